Several messages about a list put its path, or its file directory's path, in full before the part that matters. A long path can fill the small message box and push out the reason or the question. This affects the question before a save overwrites a list that differs on disk, the errors for a list that cannot be opened, the warning about an unreadable file directory and the refusal of a command. Shorten long paths there, keeping the end. The overwrite question also says "changed" when the file has been removed or has newly appeared. It should say which happened, so the sysop can answer correctly.

The message box is small: the comment above SaveQuestion puts it at four rows of 35 columns, which is 140 characters at best. SaveQuestion respects that. It keeps the last 102 characters of a path longer than 105 behind three dots, so the "Save it?" question always has the last row. The other messages that name a path do not take this care, and they put the path in front of the words the sysop needs.

The worst case is the question in FileListWindow::SaveList, because an answer is expected there. It passes the whole ListPath through ui::EscapePercent and appends " has been changed on disk since it was read. Overwrite it?", which is 58 characters. With a path of 120 characters the text is 178 characters long, which cannot fit in 140. What falls outside the box is the end of the text, so the sysop probably sees a path and two buttons with part or all of the question gone. Yes then replaces someone else's list.

That question has a second fault. StampOf gives an optional stamp, and the condition compares it with DiskVersion, which is also optional. The two differ when the file has new contents, when it existed before and is gone now, and when it did not exist before and is there now. All three cases get the same sentence. For a removed file, "has been changed on disk" is misleading and "Overwrite it?" asks about something that is not there. For a file that has appeared, "since it was read" is wrong, since there was no file to read.

In OpenListWindow and RefuseUnreadableArea the path comes before the reason. Take a list path of 90 characters and the reason "it could not be read whole". The words around the path, from " cannot be opened: " to ". Nothing was changed.", add 67 characters, so the message has 157 and cannot fit. The end goes first, and that is where the reason and the reassurance stand.

I move the shortening out of SaveQuestion into a helper, PathInRows, that takes the number of rows a path may use. A path that fits comes back as it is; a longer one keeps its end behind three dots, because the file name and the nearest directories tell one area from another. SaveQuestion asks for three rows, which gives the same 105 columns as today, so its text does not change for any path. The cut still happens before EscapePercent, so a doubled percent sign cannot be split.

A single fixed limit for every message would be simpler, but it would either shorten the "Save it?" path for no gain or leave too little room elsewhere. Working the limit out from the length of the remaining text looks more general, yet the box probably wraps at words, so a character count would promise more room than there is. A row count chosen per message is easy to check by laying the words out in 35 columns. A larger box would mean working out a rectangle for MessageBoxRect, which is too much for these messages.

The overwrite question gets two rows for its path, because each of its three sentences wraps into two rows. The changed case lays out as "has been changed on disk since it" and "was read. Overwrite it?". The removed case becomes " has been removed from disk since it was read. Write it again?", and its first row is exactly 35 columns wide. The third case becomes " has appeared on disk since this window was opened. Overwrite it?". For the path of 120 characters the changed case now has three dots, the last 67 characters of the path and the 58 characters of text, 128 in all.

OverwriteQuestion needs only two facts, whether a stamp was known and whether one exists now, so I pass two booleans instead of the stamps. It is called only when the stamps differ, so the case where both are missing cannot reach it. SaveList reads the stamp once into a local and uses it for both the comparison and the wording; looking twice could let the question describe another state than the one that raised it. The lookup stays inside the check for a program, so a window without one still saves without asking.

The remaining messages give the path one row. In the example of 90 characters, the error then holds three dots and the last 32 characters of the path, 35 columns, plus the same 67 characters, 102 in total. "The file directory" and the start of a refusal such as "Delete marked lines is not done:" take rows of their own, so one row is all the path can have there. These texts go to ShowError and ShowWarning, which double percent signs themselves, so I pass the shortened path unescaped.

There is a limit to this. The texts in Problem and DirectoryProblem come from elsewhere, and I do not shorten them: a very long one could still overrun the box. Cutting a reason would lose the very thing the message is for, and freeing the path's rows already gives it more space.

Callers see little difference. SaveList, OpenListWindow and RefuseUnreadableArea return what they return today, the buttons are the same, and any answer but Yes still leaves the file alone. Short paths give the same texts as before, apart from the two new sentences for a removed or an appeared list. The commands for deleting marked lines, finding new files and marking missing ones keep passing their names as they do now.

Tests should pin down the boundaries: a path of exactly 70 characters appears whole in the overwrite question, and one of 71 starts with three dots and keeps its last 67. Three more cases should change, remove and create the list on disk behind an open window, then check the sentence and that No leaves the disk as it is. A long list path with a failed opening should still show the reason, and the "Save it?" text for a path of 120 characters should stay as it is.

@@ -55,17 +55,38 @@
     return "it could not be read whole";
 }
 
-// The message box has four rows of 35 columns: the list's path takes at
-// most three of them, its end kept, and the question the last.
+// The path as a message shows it. The message box has four rows of 35 columns: the path takes at
+// most `rows` of them (1 or more), its end kept, so that the words after it stay in the box.
+std::string PathInRows(std::string_view path, std::size_t rows)
+{
+    constexpr std::size_t BoxColumns = 35;
+    constexpr std::string_view Dots = "...";
+    const std::size_t maxPath = rows * BoxColumns;
+    std::string shown(path);
+    // In three rows a path of 120 characters keeps its last 102 behind the three dots, 105 in all.
+    if (shown.size() > maxPath)
+        shown = std::string(Dots) + shown.substr(shown.size() - (maxPath - Dots.size()));
+    return shown;
+}
+
+// The path takes at most three rows and the question the last. The cut comes before the escaping,
+// so it cannot split an escaped percent sign.
 std::string SaveQuestion(std::string_view listPath)
 {
-    constexpr std::size_t MaxPath = 3 * 35;
-    std::string path(listPath);
-    // A path of 120 characters keeps its last 102 behind the three dots, 105 in all. The cut comes
-    // before the escaping, so it cannot split an escaped percent sign.
-    if (path.size() > MaxPath)
-        path = "..." + path.substr(path.size() - (MaxPath - 3));
-    return "\x03" + ui::EscapePercent(path) + "\r\x03Text has been changed. Save it?";
+    return "\x03" + ui::EscapePercent(PathInRows(listPath, 3)) + "\r\x03Text has been changed. Save it?";
+}
+
+// The question before a save when the file on disk is not the one this window knows. `known` says
+// whether the file existed when the window last read or wrote it, `present` whether it exists now.
+// Each of the texts needs two rows, which leaves two for the path.
+std::string OverwriteQuestion(std::string_view listPath, bool known, bool present)
+{
+    std::string text = " has been changed on disk since it was read. Overwrite it?";
+    if (!present)
+        text = " has been removed from disk since it was read. Write it again?";
+    else if (!known)
+        text = " has appeared on disk since this window was opened. Overwrite it?";
+    return "\x03" + ui::EscapePercent(PathInRows(listPath, 2)) + text;
 }
 
 }  // namespace
@@ -176,18 +197,22 @@
     if (window->WasCancelled())
         return nullptr;
     if (!window->Problem.empty()) {
-        ui::ShowError(program, window->ListPath + " cannot be read: " + window->Problem + ". The list is not opened.");
+        // Here and below the path gets one row of the box, so that the reason has the others.
+        ui::ShowError(program, PathInRows(window->ListPath, 1) + " cannot be read: " + window->Problem +
+                                   ". The list is not opened.");
         return nullptr;
     }
     if (window->IsUsable()) {
         // An unreadable file directory only gives a warning, because the list itself was read and
         // can be shown.
         if (!window->DirectoryProblem.empty())
-            ui::ShowWarning(program, "The file directory " + window->FileDirectory + " cannot be read: " +
-                                     window->DirectoryProblem + ". Its files show as <UNKNOWN>.");
+            ui::ShowWarning(program, "The file directory " + PathInRows(window->FileDirectory, 1) +
+                                         " cannot be read: " + window->DirectoryProblem +
+                                         ". Its files show as <UNKNOWN>.");
         return window;
     }
-    ui::ShowError(program, window->ListPath + " cannot be opened: " + RefusalReason(window->LoadOutcome()) +
+    ui::ShowError(program, PathInRows(window->ListPath, 1) + " cannot be opened: " +
+                               RefusalReason(window->LoadOutcome()) +
                                ". Nothing was changed.");
     return nullptr;
 }
@@ -198,14 +223,16 @@
 bool FileListWindow::SaveList()
 {
     ui::Program* program = GetProgram();
-    // Someone else saved the list since this window read or wrote it: their
-    // version goes only if the sysop says so.
-    if (program != nullptr && platform::StampOf(ListPath) != DiskVersion &&
-        ui::MessageBox(*program,
-                       "\x03" + ui::EscapePercent(ListPath) +
-                           " has been changed on disk since it was read. Overwrite it?",
-                       ui::mfWarning | ui::mfYesButton | ui::mfNoButton) != ui::cmYes)
-        return false;
+    // Someone else saved, removed or made the list since this window read or
+    // wrote it: what they did is undone only if the sysop says so.
+    if (program != nullptr) {
+        // Looked up once, so that the question describes the very state that raised it.
+        const std::optional<platform::FileStamp> onDisk = platform::StampOf(ListPath);
+        if (onDisk != DiskVersion &&
+            ui::MessageBox(*program, OverwriteQuestion(ListPath, DiskVersion.has_value(), onDisk.has_value()),
+                           ui::mfWarning | ui::mfYesButton | ui::mfNoButton) != ui::cmYes)
+            return false;
+    }
     // The namespace is spelled out because the member function of the same name hides the free
     // one.
     const SaveResult saved = filelist::SaveList(View->Store, ListPath);
@@ -230,7 +257,9 @@
     const std::string problem = platform::DirectoryProblem(window.FileDirectory);
     if (problem.empty())
         return false;
-    ui::ShowError(program, std::string(command) + " is not done: the file directory " + window.FileDirectory +
+    // The command and the reason need the other rows of the box, so the path gets one.
+    ui::ShowError(program, std::string(command) + " is not done: the file directory " +
+                           PathInRows(window.FileDirectory, 1) +
                            " cannot be read (" + problem + ").");
     return true;
 }
